When a check in the window tests fails, the output rarely says what went wrong. A layout failure gives the screen as a bare number and the button by its image file, which board cells share, and it leaves out most of the button's position. A screen with no buttons does not say which window size was in use. Failures in the focus test show neither SDL's reason nor whether the focus change reached the game, and the test runs on after an event could not be delivered. Failures should identify the screen, window size, button and its place, and how far a focus change got. The existing checks and limits must stay as strict as they are.

The layout test loops over two canvas sizes and six screens and checks each shown button against the canvas. Its trace prints `s` directly. `Screen` is a plain enum, so a failure on `Matrix` reads "screen 3", and someone has to count enumerators to learn which screen that is. The rest of the trace is the texture file of the normal image. That is enough for a button with its own picture, but the cells of a board share `btn_alpha.png`, so the trace cannot tell one cell from another.

Suppose a cell on `Matrix` spans x 290 to 340 and y 400 to 450 on the 338 x 600 canvas. The check on `maxX()` then fails, because 340 is more than 338.5. Today the trace says "338x600 screen 3 btn_alpha.png", and the assertion adds only the one edge that failed. With the new lines the outer trace says "338x600 screen Matrix", and the inner one names a cell such as "cell r0c4", followed by "at x 290 to 340, y 400 to 450, 50 x 50". From that a reader can see whether the button is shifted or too wide.

For the button's name I use `describe`, which the shared screen helpers already provide. It returns the image file for an ordinary button, and the row and column for a board cell. Writing a second naming scheme here would only let the two drift apart. The helper walks the scene again for each board cell, but the boards are small, so I accept that cost. The name of the screen and the text of a rectangle have no such helper, so I write two small functions for them in the anonymous namespace. The `switch` lists all six enumerators, so a compiler with the usual warnings enabled should point at it if a screen is ever added.

I put the window size and screen name in a trace of their own, opened before `open(game, s)`. Opening `Result` plays a run and has assertions inside it, and at the moment a failure there carries neither the size nor the screen. The same trace also covers the final check that at least one button was seen, whose message today is just the screen number. Keeping the list of items in a variable lets that message say how many items exist. "None of 0" means the screen built nothing, while "none of 5" means the buttons are there but hidden. These are different faults.

The focus test has a similar gap in its setup. If `initVideo` fails or no window view can be made, the assertion reports only a false value or a null pointer. SDL normally keeps a reason, and this test already includes SDL, so adding `SDL_GetError()` to those assertions is cheap. For the search over window ids, SDL has no error to give, so the message states what was looked for instead.

The `focus` lambda has a subtler weakness. `ASSERT_TRUE` inside it returns from the lambda only, so after a failed `pollEvents` the test carries on, steps six more seconds and reports a clock fault that is merely a consequence. The result of `SDL_PushEvent` is ignored as well, so an event that never entered the queue would look like a broken pause. I check for 1, which is SDL's answer for an event that was queued, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. A trace inside the lambda says which of the two focus changes was being sent.

For the clock itself, take `before` as 0.9. If losing the focus never pauses the game, the clock reads about 6.9 after six seconds, and today's message says only that it ran behind another window. That could mean the window never called `onBackground`, or that the call came and the director kept stepping. I count both callbacks and add `isAnimating()` to the text. "onBackground ran 0 times" with the animation running points at the window, while one call with the animation still running points at the application. The last check, which has no message today, gets the same information.

I considered asserting exact callback counts, but I leave them in the messages. A window may receive focus events of its own when it is created, depending on the SDL driver, and the rule this test protects concerns the clock, not the number of calls. The counters are captured by reference in callbacks that the view keeps, so they have to live longer than the view. I declare them before the harness, which means they are destroyed after it.

Nothing here relaxes a limit: the half-point tolerance, the minimum button size and the 1e-4 clock tolerance are the same. The one new condition is that the event was queued, and the pause cannot be exercised through `pollEvents` without that. No separate test is needed for message text. The way to confirm it is to tighten a limit temporarily and read the output for one board cell and one ordinary button.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A screen by name, so that nobody has to count enumerators to read a failure.
+const char* screenName(Screen s) {
+    switch (s) {
+    case Menu: return "Menu";
+    case Order: return "Order";
+    case Position: return "Position";
+    case Matrix: return "Matrix";
+    case Reminders: return "Reminders";
+    case Result: return "Result";
+    }
+    return "?";
+}
+
+// Where a button lies on the canvas and how big it is.
+std::string placeOf(const engine::Rect& r) {
+    return (testing::Message() << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY()
+                               << ", " << r.size.width << " x " << r.size.height)
+        .GetString();
+}
+
 TEST(WindowLayout, EveryButtonOfEveryScreenFitsTheCanvas) {
     // 338 x 600: the 9:16 part of a 600 x 600 window; 180 x 320: the smallest window.
     for (auto [w, h] : {std::pair{338, 600}, std::pair{180, 320}}) {
@@ -23,14 +43,15 @@
         harness::freshInstall();
         game.advance(3.0);
         for (Screen s : {Menu, Order, Position, Matrix, Reminders, Result}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " screen " << screenName(s));
             open(game, s);
+            const auto items = game.findAllOf<engine::MenuItemSprite>();
             int seen = 0;
-            for (auto* item : game.findAllOf<engine::MenuItemSprite>()) {
+            for (auto* item : items) {
                 if (!harness::Harness::isShown(item)) continue;
                 ++seen;
                 const engine::Rect r = item->worldRect();
-                SCOPED_TRACE(testing::Message() << w << "x" << h << " screen " << s << " "
-                                                << (item->normalImage() ? item->normalImage()->textureFile() : "?"));
+                SCOPED_TRACE(testing::Message() << describe(game, item) << " at " << placeOf(r));
                 EXPECT_GE(r.minX(), -0.5f);
                 EXPECT_LE(r.maxX(), w + 0.5f);
                 EXPECT_GE(r.minY(), -0.5f);
@@ -38,36 +59,45 @@
                 // Clickable with a mouse even in the smallest window.
                 EXPECT_GE(std::min(r.size.width, r.size.height), 24.0f * w / 180 - 0.5f);
             }
-            EXPECT_GT(seen, 0) << "screen " << s;
+            EXPECT_GT(seen, 0) << "none of " << items.size() << " buttons is shown";
         }
     }
 }
 
 TEST(WindowHabits, FocusLossStopsThePositionClock) {
+    // Calls from the window, for the failure messages; declared first to outlive the view that counts them.
+    int backgrounds = 0, foregrounds = 0;
     harness::Harness h(harness::smallScreen());
-    ASSERT_TRUE(engine::backend::initVideo(true));
+    ASSERT_TRUE(engine::backend::initVideo(true)) << "SDL: " << SDL_GetError();
     // The window the program opens, wired to the game the way it wires it.
     engine::backend::WindowConfig config;
     config.width = 360;
     config.height = 640;
     config.vsync = false;
     config.drawing = engine::backend::WindowConfig::Drawing::Memory;  // the same window on any machine, with or without a GPU
-    config.onBackground = [] { brindlecapApp()->applicationDidEnterBackground(); };
-    config.onForeground = [] { brindlecapApp()->applicationWillEnterForeground(); };
+    config.onBackground = [&backgrounds] { ++backgrounds; brindlecapApp()->applicationDidEnterBackground(); };
+    config.onForeground = [&foregrounds] { ++foregrounds; brindlecapApp()->applicationWillEnterForeground(); };
     auto& director = engine::Director::instance();
     director.setView(engine::backend::makeWindowView(config));
-    ASSERT_NE(director.getView(), nullptr);
+    ASSERT_NE(director.getView(), nullptr) << "SDL: " << SDL_GetError();
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; id < 1000; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) window = w;
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no SDL window has an id below 1000";
     auto focus = [&](Uint8 what) {
+        SCOPED_TRACE(what == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost" : "focus gained");
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         e.window.windowID = SDL_GetWindowID(window);
-        SDL_PushEvent(&e);
-        ASSERT_TRUE(director.getView()->pollEvents());
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "the event was not queued; SDL: " << SDL_GetError();
+        ASSERT_TRUE(director.getView()->pollEvents()) << "the window asked to close";
+    };
+    // How far the focus changes got: the window's calls, then the director.
+    auto reached = [&] {
+        return (testing::Message() << "onBackground ran " << backgrounds << " times, onForeground " << foregrounds
+                                   << " times, animation " << (director.isAnimating() ? "running" : "stopped"))
+            .GetString();
     };
 
     director.replaceScene(PlayPosition::createScene());
@@ -76,12 +106,13 @@
     ASSERT_NE(game, nullptr);
     const double before = game->getElapsedTime();
     ASSERT_GT(before, 0.5) << "the clock had not started";
-    focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_NO_FATAL_FAILURE(focus(SDL_WINDOWEVENT_FOCUS_LOST));
     h.advance(6.0);
-    EXPECT_NEAR(game->getElapsedTime(), before, 1e-4) << "the clock ran behind another window";
-    focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_NEAR(game->getElapsedTime(), before, 1e-4) << "the clock ran behind another window; " << reached();
+    ASSERT_NO_FATAL_FAILURE(focus(SDL_WINDOWEVENT_FOCUS_GAINED));
     h.advance(1.0);
-    EXPECT_NEAR(game->getElapsedTime(), before + 1.0, 1e-4);
+    EXPECT_NEAR(game->getElapsedTime(), before + 1.0, 1e-4)
+        << "the clock did not go on from where it was before the focus was lost; " << reached();
 }
 
 }  // namespace
